The comparison of a game after a load or restart with one in a new engine can pass without comparing much. If a difference that is allowed only until it ends never ends, the comparison quietly starts at the last tick observed. Two sides that draw no frames, or compose empty saves, also count as alike. Such cases should fail and say why, so that a pass means something was compared.

In `play`, a moment may supply a `settled` predicate for something that the game before leaves on purpose and that ends by itself. When the predicate never holds while the scripted input plays, `play` sets `settledat` to the last tick observed and carries on. Nothing records that this happened, so `playsthesame` cannot tell a difference that ended from one that stayed. The second weakness is the comparison itself: `firstdifference` returns an empty text when two observations are the same from `from` on, and `firstdifferentline` does so when two texts are the same. Two observations without a drawn frame, or two empty saves, meet those conditions.

Take a moment whose predicate never holds. The last step is at tick 310, so `settledat` becomes about 310 and the frames before that tick are left out. If the last frame happens to look alike on both sides, the frame check passes today. If it does not, the failure shows a drawing difference and not the real cause. With the new member `ended` set to false, the test fails in either case and names the tick. A moment whose predicate first holds at tick 12 keeps `settledat` at 12 and `ended` at true, so its comparison runs as it does now.

I considered putting an `EXPECT_TRUE` straight into `play`, which would be shorter. However, the new engine is set up after the first `play` returns, and that setup probably asks `HasFailure` to decide whether its own preparation worked. An early failure would then be reported again under a misleading message. Carrying the outcome in `Played` and judging it in `playsthesame` avoids that, and it keeps the verdicts in one place. `ended` defaults to true, so a moment without a predicate, and the new engine, which gets none, need nothing further. I keep the fallback value of `settledat`, because starting at 0 would add a second, noisy failure about frames that were meant to be left out.

The frame count starts at `from`, the same tick that `firstdifference` gets, so it covers exactly the ticks being compared. I ask for at least one drawn tick on each side and no particular number, because `from` differs between moments and a fixed count would be a guess. This check does not replace `ended`: with `settledat` at the last tick, a single drawn frame there would satisfy the count. The save check only asks that the text is not empty, which a composed save always satisfies, since it begins with header lines.

The existing comparisons keep their arguments and their order. The sub room case is probably the one that relies on `settled`, and its fade-out should end well within 310 ticks, or about six simulated seconds. That case is the one to watch when the suite runs.

@@ -209,6 +209,7 @@
   Observation seen;
   std::string save;
   unsigned long long settledat = 0;  // the first tick `settled` held
+  bool ended = true;  // false: `settled` never held, and settledat is the last tick observed
 };
 
 // What the player brings to both engines alike: where the pointer stands over the window. It is
@@ -381,7 +382,12 @@
       }
       s.act();
     }
-    if (!wassettled) out.settledat = o.ticks(*engine);
+    // Judged with the comparison, not here: a failure now would be taken for one of the engine
+    // that is started next.
+    if (!wassettled) {
+      out.ended = false;
+      out.settledat = o.ticks(*engine);
+    }
     out.save = eng::composesavegame();
   }
 
@@ -890,6 +896,21 @@
   // burst's working ticks: the ones before it were never drawn, by either engine's own doing.
   const unsigned long long firstdrawn = after.seen.firstdrawn();
   if (firstdrawn < 3) from = std::max(from, firstdrawn);
+  // A difference allowed until it ends must end while the input plays, or next to nothing is
+  // left to compare.
+  EXPECT_TRUE(after.ended) << "what the moment leaves on purpose had not ended by tick "
+                           << after.settledat << ", the last one observed";
+  // Two sides that show nothing agree too: each must have drawn a frame in the ticks compared,
+  // and composed a save.
+  auto showssomething = [from](const Played& p, const std::string& name) {
+    std::size_t shown = 0;
+    for (auto it = p.seen.bytick.lower_bound(from); it != p.seen.bytick.end(); ++it)
+      if (it->second.drawn) ++shown;
+    EXPECT_GT(shown, 0u) << name << ": no frame was drawn from tick " << from << " on";
+    EXPECT_FALSE(p.save.empty()) << name << ": the save is empty";
+  };
+  showssomething(after, a);
+  showssomething(fresh, b);
   EXPECT_EQ(firstdifference(after.seen, fresh.seen, a, b, from), "");
   if (c.way == Way::restart && c.moment->noiseframesapart)
     EXPECT_EQ(firstdifferentline(withoutnoiseframes(withoutexits(after.save)),
